Working out APR 1 for a new loan does far more floating-point work than the result needs. While the rate search in InternalRateOfReturn iterates, every step goes back to the raw cash flows, sorts them by sign again and takes the same logarithms again, although the cash flows never change during the search. For long schedules with weekly or monthly payments this repeated work grows with both the series length and the number of steps. Please make the computation cheaper for long series. Rates, the -1 result for one-sided series and the InternalRateOfReturn failures must stay exactly as they are.

The cost sits in SumOfSign, which the Newton loop in InternalRateOfReturn calls twice per step, once for the positive values and once for the negative ones. Each call walks the whole cash flow vector twice: first to find the largest exponent, then to add up the scaled terms. Both passes test the sign of every value, and both compute std::log(std::fabs(flows[i])) for each value of the wanted sign. So each nonzero value has its logarithm taken twice per step.

None of that depends on t. The only thing that changes between steps is the product of the index and t, which is added to the logarithm. The sign of a value, its index and the logarithm of its magnitude are fixed as soon as the series is known. The natural remedy is to work those out once, before the loop starts, and let each step do only the work that really involves t.

I will therefore introduce a small LogTerm holding an index and a logarithm, and a helper TermsOfSign that collects the terms of one sign from the series. SumOfSign then takes such a list and t, and no longer needs a sign argument or any filtering. The index is stored as a double because every use of it in the sums is a floating-point one, which also saves the conversion from size_t in each pass.

The exponential has to stay inside the step, since it depends on t. I considered avoiding it as well, by multiplying a running power of e^t from one index to the next, but that would round differently and could overflow or vanish for long series at extreme rates, which is precisely what scaling around the largest term protects against. I also considered storing the exponents from the first pass for use in the second. That would save only a multiplication and an addition per term, at the price of a buffer written on each call, so I leave it out.

The results should be bit for bit the same, not merely close, and that shapes how I write the new sums. The exponent is still the logarithm plus index times t, minus largest, evaluated in that order, and the terms are visited in increasing index order as they are now. The same operands in the same order give the same rounding, so the Newton changes, the convergence test and the number of steps do not move.

Take the series -100, 230, -132 with a guess of 0.21, where the search starts from the guess, so t is about -0.1906. The positive side has one term, with logarithm about 5.4381, and gives a logSum of about 5.2475 and a meanIndex of 1. The negative side has terms at index 0 and 2 with logarithms of about 4.6052 and 4.8828, and gives a logSum of about 5.2479 and a meanIndex of about 0.948. The present code takes six logarithms of cash flow values to get there and six more in each further step. The new code takes three of these value logarithms before the loop and none afterwards, and arrives at the same four numbers.

For a loan of 10,000.00 repaid in 36 payments, the series has 37 values, one negative and 36 positive. Today that means 74 logarithms of cash flow values per step, and up to 1,110 if all 15 steps were used. With the terms prepared, it is 37 value logarithms in total, however many steps follow. The exponentials remain at 37 per step. The negative side also gets much cheaper, because its sum runs over a single term instead of scanning all 37 values twice.

The checks at the top of InternalRateOfReturn can use the same lists. anyPositive and anyNegative ask whether a value above or below zero exists, which is exactly whether the corresponding list has an entry, so the two any_of scans become empty() tests. The series 0, 0 leaves both lists empty and still throws, and -100, 0, 0 leaves only the positive list empty and still returns -1.0. A NaN fails both comparisons, so it is ignored on both sides as before. The one thing that gets slightly dearer is a one-sided series, which now has its logarithms taken before it is turned away. That happens once and is an unusual input, so I accept it.

NewLoanApr builds the series this search consumes, and it grows flows from a single element, one push_back per payment, so a long schedule probably reallocates several times. If I keep the rows that SchedulePayments returns in a local, their count is known and flows can reserve room for the outlay and all payments at once. The values and their order are unchanged: the outlay first, then each row's total.

The public signatures stay as they are, so no caller has to change. Tests should pin down the behaviour rather than the speed: the -1.0 for a one-sided series, the exception for all zeros, a series with more than one sign change such as the one above, and a long schedule whose rate is known. I know that the program's tests already exercise the first three of these, so they should guard the rewrite well.

@@ -37,7 +37,24 @@
 
 namespace {
 
-// ln of the sum of |value i| * e^(i t) over the values of one sign, and the
+// A nonzero value of a series as the sums below use it: its index i and
+// ln |value i|, neither of which changes while a rate is sought.
+struct LogTerm {
+    double index = 0;
+    double logValue = 0;
+};
+
+// The terms of the positive, or of the negative, values in index order.
+std::vector<LogTerm> TermsOfSign(const std::vector<double>& flows, bool positive) {
+    std::vector<LogTerm> terms;
+    terms.reserve(flows.size());
+    for (size_t i = 0; i < flows.size(); ++i)
+        if (positive ? flows[i] > 0 : flows[i] < 0)
+            terms.push_back({double(i), std::log(std::fabs(flows[i]))});
+    return terms;
+}
+
+// ln of the sum of |value i| * e^(i t) over the terms of one sign, and the
 // weighted mean of i (the derivative of that logarithm), computed around the
 // largest term so that long series at extreme rates neither overflow nor vanish.
 struct SignedSum {
@@ -45,17 +62,15 @@
     double meanIndex = 0;
 };
 
-SignedSum SumOfSign(const std::vector<double>& flows, double t, bool positive) {
+SignedSum SumOfSign(const std::vector<LogTerm>& terms, double t) {
     double largest = -INFINITY;
-    for (size_t i = 0; i < flows.size(); ++i)
-        if ((positive && flows[i] > 0) || (!positive && flows[i] < 0))
-            largest = std::max(largest, std::log(std::fabs(flows[i])) + double(i) * t);
+    for (const LogTerm& term : terms)
+        largest = std::max(largest, term.logValue + term.index * t);
     double sum = 0, weighted = 0;
-    for (size_t i = 0; i < flows.size(); ++i) {
-        if (!((positive && flows[i] > 0) || (!positive && flows[i] < 0))) continue;
-        const double w = std::exp(std::log(std::fabs(flows[i])) + double(i) * t - largest);
+    for (const LogTerm& term : terms) {
+        const double w = std::exp(term.logValue + term.index * t - largest);
         sum += w;
-        weighted += w * double(i);
+        weighted += w * term.index;
     }
     return {largest + std::log(sum), weighted / sum};
 }
@@ -79,17 +94,17 @@
 
 double InternalRateOfReturn(double guess, const std::vector<double>& cashFlows) {
     const auto failed = [] { return text::Exception(QStringLiteral("InternalRateOfReturn")); };
-    const bool anyPositive = std::any_of(cashFlows.begin(), cashFlows.end(), [](double v) { return v > 0; });
-    const bool anyNegative = std::any_of(cashFlows.begin(), cashFlows.end(), [](double v) { return v < 0; });
-    if (!anyPositive && !anyNegative) throw failed();
-    if (!anyPositive || !anyNegative) return -1.0;
+    const std::vector<LogTerm> inflows = TermsOfSign(cashFlows, true);
+    const std::vector<LogTerm> outflows = TermsOfSign(cashFlows, false);
+    if (inflows.empty() && outflows.empty()) throw failed();
+    if (inflows.empty() || outflows.empty()) return -1.0;
 
     const double start = StartsWithOutlaysOnly(cashFlows) ? 0.0 : guess;
     if (!(start > -1.0)) throw failed();
     double t = -std::log1p(start);
     for (int step = 0; step < 15; ++step) {
-        const SignedSum in = SumOfSign(cashFlows, t, true);
-        const SignedSum out = SumOfSign(cashFlows, t, false);
+        const SignedSum in = SumOfSign(inflows, t);
+        const SignedSum out = SumOfSign(outflows, t);
         const double slope = in.meanIndex - out.meanIndex;
         if (slope == 0 || !std::isfinite(slope)) break;
         const double change = (in.logSum - out.logSum) / slope;
@@ -114,11 +129,13 @@
     // The series is the schedule the loan will be billed, at its own
     // frequency: the outlay, then each payment, the last one repaying what
     // the others leave (a balloon, or the whole note for interest only).
-    std::vector<double> flows{loan.managementFees - loan.noteAmount};
-    for (const amortization::SchedulePayment& row :
-         amortization::SchedulePayments(schedule, loan.noteAmount, loan.payment, loan.noteRate, frequency,
-                                        loan.Box(QStringLiteral("deAmortizationCode"))))
-        flows.push_back(row.total);
+    const std::vector<amortization::SchedulePayment> rows =
+        amortization::SchedulePayments(schedule, loan.noteAmount, loan.payment, loan.noteRate, frequency,
+                                       loan.Box(QStringLiteral("deAmortizationCode")));
+    std::vector<double> flows;
+    flows.reserve(rows.size() + 1);
+    flows.push_back(loan.managementFees - loan.noteAmount);
+    for (const amortization::SchedulePayment& row : rows) flows.push_back(row.total);
     // Nothing paid out (fees of the whole note), or nothing paid back, has
     // no rate: the computation fails as one that does not converge, rather
     // than storing -100 % a period.
